The markup fuzzer never exercises `MarkupSafe`, which makes a host's own words fit to stand inside markup. Fuzz it with arbitrary input: braces must come out as parentheses, other characters unchanged, and the result must wrap as plain text, so that host values cannot turn into tags unnoticed.

The fuzz target runs its strongest text check, `CheckPlainText`, only when the input holds no `{`. That condition is right for raw input, because a brace may open a tag or name a variable, and then the laid-out text legitimately differs from the source. It also means that inputs full of braces get no character or line-width check here. Those are exactly the inputs `MarkupSafe` exists for: its header says markup has no escape, so braces become parentheses and none of them is read as a tag. I want the fuzzer to hold it to that.

I put this in a small helper, `CheckMarkupSafe`, next to `CheckPlainText`. It builds the expected string from the input with two `std::replace` calls, compares it with what `MarkupSafe` returns, and then passes the result to `CheckPlainText`. Checking only that no brace is left would be weaker, since a function that drops the braces, or returns an empty string, would pass. Loosening the `{` condition on the existing call is no alternative, because real tags would then abort the run.

Take the text `{color:red}x` at width 10. Today the `{` makes the target skip `CheckPlainText` altogether. With the new call the safe form must be `(color:red)x`, which is 12 characters long, so the layout has to break it. No line may exceed 10 bytes, and the non-whitespace characters must all survive. For `a}b` the present check already runs on the raw text; the new one also demands `a)b` from `MarkupSafe`.

The helper runs for all inputs that get this far, including those without braces, where `MarkupSafe` must return the text unchanged. Such inputs are laid out one extra time, which I accept for an unconditional check. The comparison covers whitespace and control bytes too, because the header promises a change to braces only. The comment at the top lists what the target checks, so it should name this as well.

@@ -1,6 +1,6 @@
 // Lays out and draws arbitrary markup into areas of arbitrary size. Besides the sanitizers it checks
-// that plain text loses no characters to wrapping and never overfills a line, and that drawing never
-// touches a cell outside the area.
+// that plain text loses no characters to wrapping and never overfills a line, that a host's words made
+// safe for markup lay out as plain text, and that drawing never touches a cell outside the area.
 #include <curses.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
     }
 }
 
+// MarkupSafe turns braces into parentheses and keeps every other byte, so whatever tags the text
+// spelled out, the result is plain text to the layout pass.
+void CheckMarkupSafe(const std::string& text, int width) {
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), '{', '(');
+    std::replace(expected.begin(), expected.end(), '}', ')');
+    const std::string safe = Kovo::MarkupSafe(text);
+    if (safe != expected) std::abort();
+    CheckPlainText(safe, width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +70,8 @@
     std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     if (text.find('{') == std::string::npos) CheckPlainText(text, width);
+    // Any text is plain once made safe, so this needs no look at its braces.
+    CheckMarkupSafe(text, width);
 
     // Values that hold tags, braces, newlines and more than a line.
     Kovo::MarkupVariables variables = {
